A velnor command can be told that it holds the renewal lock when the lock file it opened has since been deleted or replaced, for example because the cache folder was cleaned while it waited. Commands that start later open a different file, so two of them can renew the same sign-in at once and spend a refresh token that works only once. A command should count as holding the lock only if its file is still at its path when the lock is taken. Otherwise it should join the lock that newer commands use, within the same wait, and report the lock as not held if that time runs out.

The lock exists so that one command renews a sign-in while the others wait and then pick up the stored result. In `take_renewal_lock`, the present loop opens the lock file once and then calls `flock` on that descriptor until it succeeds or `give_up` passes. A successful `flock` immediately becomes a `RenewalLock`. Nothing between the open and the return asks whether the file is still the one that the path names.

That matters because `flock` attaches to the open file, not to its name. If somebody deletes the file, the descriptor keeps working and the lock on it can still be taken, but no new process can reach that file through the path. The folders involved are exactly the kind that get cleaned: a runtime folder belongs to a login, and people empty cache folders by hand. A waiting command keeps its descriptor for as long as the caller allows, and the refresh code passes `renewal_lock_wait`, which is ten seconds.

Take command A holding the lock on inode 41, with command B polling that same inode. The file is deleted, and command C starts, creates a new file with inode 57 and locks it. When A finishes, B's next `flock` on inode 41 returns 0, and the present code returns a held lock. B and C now both believe that they are alone. With the new lines, B compares inode 41 from `fstat` with inode 57 from `lstat`, sees that they differ, opens inode 57 and waits for C there.

The comparison uses the device and the inode number together, because an inode number is unique only within one device. Reuse of the number is not a concern here. The descriptor is still open while `is_in_place` runs, so the file system cannot hand inode 41 to another file in the meantime. If the path leads to nothing, `lstat` fails and the file also counts as out of place.

The order of the two steps is important. Checking the path before `flock` would leave a gap in which the file could be replaced, so the check has to follow a successful lock. I also considered checking on each poll while the lock is busy, which would let B move to the new file sooner. That would be worse: A may still be in the middle of its renewal, and B would take the new, free lock right beside it. Staying on the old file until A lets go preserves the wait that B came for.

When the file turns out to be out of place, reopening only the file is not enough. The present loop keeps the `folder` descriptor open, but if the whole `velnor` folder was deleted, that descriptor refers to a directory in which no file can be created any more. So I go back to the `Place` and open the folder by path again. `open_private_folder` already calls `mkdir` for a missing folder, so a cleaned cache is rebuilt without extra code.

I go one step further and start again from the first place, not from the place that was used before. A command that starts now goes through `places(env)` in order and takes the first one that opens, and B has to end up on the same file as that command. If the runtime folder has disappeared, both move on to the cache folder. This is why the search becomes its own function, `open_first_lock_file`, which serves the first open and the later one alike. The existing rule against falling back after a long wait remains in force for a lock that is merely busy.

The check needs the path as well as the descriptor, so `LockFile` keeps the two together. To avoid spelling the folder name twice, `folder_path` builds it for both `open_private_folder` and the new search. `open_first_lock_file` returns a `std::optional`, and an empty one means that no place is usable. The `while (file)` loop then ends and the function returns a lock that holds nothing, which matches what the present loop does when every place is skipped.

Assigning the new `LockFile` over the old one closes the old descriptor, and with it the stale lock goes away. This is needed when several commands were waiting on inode 41. Each of them gets that lock in turn, finds it out of place and moves to the file at the path, where they queue up behind one another. The right-hand side is evaluated first, so the old lock is released only after the new file has been opened.

The time limit stays a single one. `give_up` is computed once, after the first open, and moving to another file does not extend it. After a move, the loop goes through the same deadline check and the same `poll_interval` sleep as a busy attempt. That costs the command 20 milliseconds in a rare case, but it means that a path which keeps changing, or which `lstat` cannot read, does not turn the wait into a spinning loop. With a wait of zero, a file that is replaced between the open and the `flock` gives a lock that is not held, which is the answer that the caller already has to handle.

The other outcomes of `flock` keep their meaning. `EINTR` tries again at once, `EWOULDBLOCK` leads to the deadline check and the sleep, and any other error returns an empty lock. In the ordinary case the file is in place at the first attempt. With a wait of zero and a free lock, `flock` returns 0, the two `stat` results agree, and the lock is held just as it is today, for the price of two extra system calls.

There is a limit that I accept. If the file is deleted while A holds it, C can still create a new one and lock it before A has finished, because A has no way of telling C about a file that C cannot find. Refusing to hand out a lock on a lost file is what the taking side can do. The comment at the top therefore says that the path is checked when the lock is taken, and it promises nothing about what happens to the file afterwards.

A test should take the lock, start a second take in a thread with a wait of a couple of seconds, delete the lock file once that thread is waiting, and then release the first lock. The second take must report `held()`, and a third with a wait of zero must not. Under the present lines the third one succeeds as well, since it locks a freshly created file. A second case should delete the whole `velnor` folder instead of the file, to pin down that the folder is made again. The existing expectations about a busy lock and about falling back to the cache folder should hold unchanged.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The lock on POSIX systems: flock on a file of mode 0600 in a private folder.
+// The lock on POSIX systems: flock on a file of mode 0600 in a private folder. flock follows the
+// open file and not its name, and such folders get cleaned, so a lock counts only if the path still
+// leads to the locked file when the lock is taken.
 namespace velnor {
 namespace {
 
@@ -34,9 +36,22 @@
   return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// An inode number is unique only within its device.
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 struct Place {
   std::string base;  // a folder the system or the user provides
   bool make_base;    // whether velnor may create the base when it is missing
+};
+
+std::string folder_path(const Place& place) { return place.base + "/velnor"; }
+
+// An open lock file and the path that led to it, which may lead elsewhere later.
+struct LockFile {
+  OwnedFileDescriptor descriptor;
+  std::string path;
 };
 
 // The user's runtime folder first (per login, in memory, private by definition), else the cache
@@ -61,7 +76,7 @@
 // following a link so that what is checked is what is used.
 OwnedFileDescriptor open_private_folder(const Place& place) {
   if (place.make_base) (void)::mkdir(place.base.c_str(), 0700);
-  const std::string folder = place.base + "/velnor";
+  const std::string folder = folder_path(place);
   (void)::mkdir(folder.c_str(), 0700);
   OwnedFileDescriptor opened(
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -84,6 +99,27 @@
   return opened;
 }
 
+// The lock file in the first place that can be used, or nothing when there is no such place.
+// Folders are opened by path each time, so that one deleted in the meantime is made again.
+std::optional<LockFile> open_first_lock_file(const Environment& env, const std::string& name) {
+  for (const Place& place : places(env)) {
+    const OwnedFileDescriptor folder = open_private_folder(place);
+    if (!folder.is_open()) continue;
+    OwnedFileDescriptor file = open_lock_file(folder, name);
+    if (!file.is_open()) continue;
+    return LockFile{std::move(file), folder_path(place) + "/" + name};
+  }
+  return std::nullopt;
+}
+
+// Whether the path still leads to the open file. If not, a lock on it keeps no new command out.
+bool is_in_place(const LockFile& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.descriptor.get(), &opened) == 0 &&
+         ::lstat(file.path.c_str(), &named) == 0 && is_same_file(opened, named);
+}
+
 }  // namespace
 
 // Closing the file lets go of the lock; so does the kernel when the process dies holding it.
@@ -101,24 +137,26 @@
 RenewalLock take_renewal_lock(const Environment& env, std::string_view server,
                               std::chrono::milliseconds wait) {
   const std::string name = renewal_lock_name(server);
-  for (const Place& place : places(env)) {
-    const OwnedFileDescriptor folder = open_private_folder(place);
-    if (!folder.is_open()) continue;
-    OwnedFileDescriptor file = open_lock_file(folder, name);
-    if (!file.is_open()) continue;
+  std::optional<LockFile> file = open_first_lock_file(env, name);
 
-    // Every process that got this far waits on this same file; falling back to another place
-    // after a long wait would only put it beside a lock that nobody else takes.
-    const auto give_up = std::chrono::steady_clock::now() + wait;
-    while (true) {
-      if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-        return RenewalLock(std::make_unique<RenewalLock::Held>(std::move(file)));
+  // While the lock is busy, stay with its file: falling back to another place after a long wait
+  // would only put this process beside a lock that nobody else takes.
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (file) {
+    if (::flock(file->descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (is_in_place(*file)) {
+        return RenewalLock(std::make_unique<RenewalLock::Held>(std::move(file->descriptor)));
       }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return {};
-      if (std::chrono::steady_clock::now() >= give_up) return {};
-      std::this_thread::sleep_for(poll_interval);
+      // The file was deleted or replaced: let go of it and join the commands that start now. The
+      // pause below keeps a path that changes again and again from making this a busy loop.
+      file = open_first_lock_file(env, name);
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      return {};
     }
+    if (std::chrono::steady_clock::now() >= give_up) return {};
+    std::this_thread::sleep_for(poll_interval);
   }
   return {};
 }
